Writing over an existing shapefile deletes the old files before the new ones are written. If the write then fails, or a hook stops it, the user has lost the earlier shapefile and may be left with a partial new one. Replacing should be safe: after a failed or stopped write, the earlier files should be back in place and the files of the failed attempt gone. If earlier files cannot be put back, a ShapefileError should say where they are. A successful write must leave the same files as today, and a hook's own exception must still reach the caller unchanged.

write_shapefile calls remove_existing(shp) once its checks on the data have passed, and only afterwards does it write anything. remove_existing goes through the .shp and every companion path and deletes each file that exists. The comment above that call says it plainly: from there on the previous shapefile is gone. Whatever goes wrong later, the user cannot get it back.

Plenty can still go wrong after that point. On the direct route, empty_layer_files, write_polygon_file and write_cpg all run after the deletion. On the other route GDAL can refuse a row, the disk can fill up while the files are copied out of memory, and the hook can throw to stop the run. Stopping is an ordinary user action, so losing the old data to it is the worst of these cases.

There is a smaller hole inside remove_existing itself. The .shp goes first, so a .shp that cannot be deleted leaves the rest alone. However, if the .shp is deleted and the .dbf is then held by another program, the function fails with the .shp already gone. What remains is a .dbf without its shapes, although the new write has not even begun.

The obvious alternative is to write the new files under temporary names and rename them at the end. I decide against it because write_polygon_file takes the path it writes to and probably names that path in its errors, so a temporary path would show up in messages to the user. The hook is also documented as being called while the files exist. Writing to the real path keeps both of these as they are.

So I move the old files instead of the new ones. A small class, EarlierShapefile, replaces remove_existing at the same point of the sequence. Its constructor moves each existing part into a fresh folder beside the target. After that there are two outcomes: discard deletes the set-aside files once the write has succeeded, and restore deletes what the failed write made and moves the earlier files back. A rename within one directory tree is cheap, and unlike a copy it keeps contents and file times untouched.

The folder is called old_shp_1, or the next free number. create_directory reports whether it made the folder itself, so two writes into the same directory cannot claim the same one, and a folder left by a process that was killed is never reused. The name does not include the shapefile's name, because that may already be as long as the file system allows. Inside, the files keep their own names, so after a crash the folder holds files that can be opened as they are.

Take an out.shp with .dbf, .shx, .prj and .cpg beside it, and a polygon table whose hook throws at row 512. Under the present lines all five files are deleted, write_polygon_file removes what it had begun, and the directory ends up with no shapefile at all. Under the new lines the five files wait in old_shp_1, the handler puts them back, the empty folder is removed, and the hook's exception carries on as it was thrown.

Now take the case where out.dbf cannot be moved. Today out.shp is already deleted when the error about out.dbf is raised. With the new constructor, out.shp has been moved when the .dbf fails, so put_back returns it before fail is called. The message has the same form as now, naming the part and giving the system's reason. The files still in their places must not be touched at that moment, which is why put_back is separate from restore: of the two, only restore deletes anything at the target.

Restoring needs care about when it runs. I use a try block in write_shapefile instead of a destructor, because the two routes' locals are destroyed before a handler starts, so their files and datasets are closed by then. That matters on Windows, where an open file usually cannot be deleted. A handler can also improve the error text, which a destructor cannot. The routes become two functions, write_straight_to_disk and write_through_gdal, so that the block stays short and everything they open belongs to them.

The restore itself can fail, for instance when another program grabs a file in the meantime. The remaining earlier files then stay in the folder, and for a ShapefileError I throw one with the same file and row whose text also names the folder. Every other exception type passes through as it is, because the caller of a hook probably relies on catching its own type. In that rare combination the files are still safe, just not mentioned.

A directory with the name of a part needs a decision, since rename would happily move it. Today fs::remove takes away an empty directory and fails on one with content. I keep exactly that: a directory is removed if it is empty and is otherwise an error, and it is never moved into the folder. An empty one does not come back after a failure, but it holds no data.

There is one cost. While a replacement is written, the old and the new files are on disk together, so a nearly full disk may now refuse a write that used to fit once the old files were deleted. I accept that, because the outcome is an error with the earlier shapefile intact. If the set-aside files cannot be deleted after a successful write, I leave them where they are, since reporting a finished shapefile as failed would be wrong.

The checks stay in front of the move, and the choice of route, which today comes after the deletion, joins them there, so bad data still fails without touching anything on disk. The move also stays ahead of the rows on both routes. Moving it behind the in-memory write would shorten the time the old files are away, but a file locked by another program would then be noticed only after all the rows had been processed, whereas today it is noticed at once.

A test should write a shapefile, write again to the same path with a hook that throws, and compare the bytes of every earlier file on both routes, also checking that no old_shp folder is left. A second one should put a non-empty directory at out.dbf and expect an error with out.shp still in place. A third should replace a shapefile that has a .prj with a table without a reference system and find no .prj afterwards, because a successful write must still clear out all the old parts.

@@ -1,5 +1,6 @@
 // Writing rows of a FeatureTable as a shapefile, in steps: plan the fields,
-// create the layer, write the rows, copy the files out.
+// create the layer, write the rows, copy the files out. An earlier shapefile of
+// the same name is set aside meanwhile and put back when a step fails.
 
 #include "ShapefileWriter.h"
 
@@ -59,7 +60,8 @@
     const std::string &path() const { return path_; }
 
     // Writes the in-memory file `name` to `target`; a file GDAL did not
-    // write is an error only when `required`.
+    // write is an error only when `required`. What a failure leaves of
+    // `target` is for the caller to delete.
     void copy_out(const std::string &name, const fs::path &target, bool required) const
     {
         vsi_l_offset size = 0;
@@ -446,22 +448,135 @@
     }
 }
 
-// Removes whatever shapefile of that name is there.
-void remove_existing(const fs::path &shp)
-{
-    // All parts go, not just those about to be rewritten: a table without a reference system gets
-    // no new .prj, and an old one left behind would be taken for its own. The .shp goes first, so
-    // if it cannot be removed the others are still in place.
-    std::vector<fs::path> parts = companion_paths(shp);
-    parts.insert(parts.begin(), shp);
-    for (const fs::path &part : parts) {
+// The shapefile that lies at the target when a write begins. Its files are moved into a folder
+// beside it; after the write they are either deleted (discard) or moved back (restore).
+class EarlierShapefile
+{
+public:
+    // Moves whatever shapefile of that name is there out of the way. All parts go, not just those
+    // about to be rewritten: a table without a reference system gets no new .prj, and an old one
+    // left behind would be taken for its own. When one part cannot be moved, those moved before it
+    // go back and the write fails.
+    explicit EarlierShapefile(const fs::path &shp)
+        : parts_(companion_paths(shp))
+    {
+        parts_.insert(parts_.begin(), shp);
+        for (const fs::path &part : parts_) {
+            std::error_code ec;
+            if (!fs::exists(part, ec) || set_aside(part, ec))
+                continue;
+            // Not restore(): the parts still in their places are the earlier ones.
+            const bool all_back = put_back();
+            fail(shp,
+                 named(part) + "을(를) 바꿀 수 없습니다 (" + ec.message() + ")."
+                     + (all_back ? std::string() : whereabouts()));
+        }
+    }
+    // A copy would move or delete the same files a second time.
+    EarlierShapefile(const EarlierShapefile &) = delete;
+    EarlierShapefile &operator=(const EarlierShapefile &) = delete;
+
+    // Takes back a failed write: deletes the files it made and moves the earlier ones to their
+    // places. False when an earlier file could not be moved back; whereabouts() then tells where
+    // it is. The failed write must have closed its files.
+    bool restore()
+    {
+        for (const fs::path &part : parts_) {
+            std::error_code ec;
+            fs::remove(part, ec);
+        }
+        return put_back();
+    }
+
+    // Deletes the earlier files after a write that succeeded. One that cannot be deleted stays in
+    // the folder: the new shapefile is complete, and that is no reason to report a failure.
+    void discard()
+    {
+        for (const fs::path &part : kept_) {
+            std::error_code ec;
+            fs::remove(folder_ / part.filename(), ec);
+        }
+        kept_.clear();
+        remove_folder();
+    }
+
+    // A sentence for the end of an error message, for when earlier files had to stay aside.
+    std::string whereabouts() const
+    {
+        return " 이전 셰이프파일의 파일이 같은 위치의 " + named(folder_)
+            + " 폴더에 남아 있습니다.";
+    }
+
+private:
+    // Moves one part into the folder; false with the reason in `ec` when that fails.
+    bool set_aside(const fs::path &part, std::error_code &ec)
+    {
+        // A directory is no part of a shapefile and is not kept: an empty one is removed, and one
+        // with something in it is an error.
+        if (fs::is_directory(part, ec)) {
+            fs::remove(part, ec);
+            return !ec;
+        }
+        if (folder_.empty() && !make_folder(ec))
+            return false;
+        // Noted before the move, so that no moved file can be missing from the list.
+        kept_.push_back(part);
+        fs::rename(part, folder_ / part.filename(), ec);
+        if (!ec)
+            return true;
+        kept_.pop_back();
+        // A file that vanished since it was seen is no failure.
+        return ec == std::errc::no_such_file_or_directory;
+    }
+
+    // Makes the folder, in the target's own directory so that moving a file there is a mere
+    // rename. create_directory is true only for the call that made the folder, so two writes never
+    // share one, and a folder left by a run that was killed is not touched. The name leaves out
+    // the shapefile's, which may already be as long as the file system allows.
+    bool make_folder(std::error_code &ec)
+    {
+        for (int n = 1;; ++n) {
+            const fs::path folder
+                = parts_.front().parent_path() / ("old_shp_" + std::to_string(n));
+            if (fs::create_directory(folder, ec)) {
+                folder_ = folder;
+                return true;
+            }
+            // A folder of that name gives no error code, a plain file gives file_exists; both only
+            // mean that the name is taken.
+            if (ec && ec != std::errc::file_exists)
+                return false;
+        }
+    }
+
+    // Moves the kept files back, the .shp last, so that it is not seen without its companions.
+    // Goes on after a failure; the files that stay in the folder stay in `kept_` too.
+    bool put_back()
+    {
+        std::vector<fs::path> stuck;
+        for (auto part = kept_.rbegin(); part != kept_.rend(); ++part) {
+            std::error_code ec;
+            fs::rename(folder_ / part->filename(), *part, ec);
+            if (ec)
+                stuck.push_back(*part);
+        }
+        kept_ = std::move(stuck);
+        remove_folder();
+        return kept_.empty();
+    }
+
+    // Does nothing to a folder that still holds a file, as fs::remove takes only empty ones.
+    void remove_folder()
+    {
         std::error_code ec;
-        // A file that vanished between the two calls makes remove return false without an error
-        // code, which is no failure.
-        if (fs::exists(part, ec) && !fs::remove(part, ec) && ec)
-            fail(shp, named(part) + "을(를) 바꿀 수 없습니다 (" + ec.message() + ").");
-    }
-}
+        if (!folder_.empty())
+            fs::remove(folder_, ec);
+    }
+
+    std::vector<fs::path> parts_; // every path a shapefile of that name can have, the .shp first
+    std::vector<fs::path> kept_; // the places of the files now in the folder
+    fs::path folder_; // empty until the first file is moved
+};
 
 OgrSrs srs_of(const fs::path &shp, const FeatureTable &table)
 {
@@ -577,6 +692,8 @@
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(out.layer);
     OgrFromGeos to_ogr(ctx);
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The hook may throw to stop the write. The rows are only in memory so far, so the caller
+        // has no more to undo than the move of the earlier files.
         call_row_hook(between_rows, k, rows.size());
         const std::size_t r = rows[k];
         OgrFeature feature(OGR_F_Create(defn));
@@ -637,7 +754,8 @@
 }
 
 // Takes the path of the .shp and writes beside it. A failed write is turned into a ShapefileError
-// that names the .cpg, the same kind of error as for the other files.
+// that names the .cpg, the same kind of error as for the other files. It is the last file on both
+// routes, and when it fails write_shapefile takes the finished ones back as well.
 void write_cpg(const fs::path &shp, Encoding encoding)
 {
     fs::path cpg = shp;
@@ -649,7 +767,8 @@
     }
 }
 
-// Writes the finished files from memory beside `shp`, and the .cpg.
+// Writes the finished files from memory beside `shp`, and the .cpg. A failure
+// leaves the files copied before it; write_shapefile takes them back.
 void copy_out(const fs::path &shp, const MemoryFolder &memory, const std::string &layer_name,
               Encoding encoding)
 {
@@ -666,6 +785,36 @@
         memory.copy_out(stem + std::string(ext), target, ext == ".shx" || ext == ".dbf");
     }
     write_cpg(shp, encoding);
+}
+
+// The direct route, for parcels: straight to disk, GDAL's layout without its per-row cost. Only
+// for tables that polygon_file_takes accepts.
+void write_straight_to_disk(const fs::path &shp, const FeatureTable &table,
+                            const std::vector<std::size_t> &rows, const WritePlan &plan,
+                            OGRSpatialReferenceH srs, Encoding encoding, const GeosContext &ctx,
+                            const RowHook &between_rows)
+{
+    const std::string layer_name = path_to_utf8(shp.stem());
+    const EmptyLayerFiles layer = empty_layer_files(shp, layer_name, plan, srs, table, ctx);
+    write_polygon_file(shp, table, rows, plan, layer, between_rows);
+    write_cpg(shp, encoding);
+}
+
+// The route for every other table.
+void write_through_gdal(const fs::path &shp, const FeatureTable &table,
+                        const std::vector<std::size_t> &rows, const WritePlan &plan,
+                        OGRSpatialReferenceH srs, OGRwkbGeometryType layer_type, Encoding encoding,
+                        const GeosContext &ctx, const RowHook &between_rows)
+{
+    const std::string layer_name = path_to_utf8(shp.stem());
+    // GDAL writes a shapefile record by record with a seek before each; in
+    // memory that costs nothing, and the finished files go out in one piece.
+    const MemoryFolder memory;
+    MemoryLayer layer = create_layer(shp, memory, layer_name, plan, srs, layer_type, table);
+    write_rows(shp, layer, table, rows, plan, ctx, between_rows);
+    // Has to follow write_rows, which closes the dataset. It writes the .cpg as well, which the
+    // direct route above does by its own call.
+    copy_out(shp, memory, layer_name, encoding);
 }
 
 } // namespace
@@ -718,30 +867,33 @@
     // Everything that can fail on the data is settled before a file is touched.
     const WritePlan plan = plan_fields(shp, table, rows, encoding);
     // Needed on both routes: besides choosing the type, it rejects geometry collections and mixed
-    // families before the old file is removed.
+    // families before the old file is set aside.
     const OGRwkbGeometryType layer_type = layer_type_for(shp, table, rows);
     const OgrSrs srs = srs_of(shp, table);
 
-    // From here on the previous shapefile is gone, so a new check on the data belongs above this
-    // line.
-    remove_existing(shp);
-    const std::string layer_name = path_to_utf8(shp.stem());
-    if (route == WriteRoute::Direct && polygon_file_takes(table, rows, plan)) {
-        // Parcels: straight to disk, GDAL's layout without its per-row cost.
-        const EmptyLayerFiles layer
-            = empty_layer_files(shp, layer_name, plan, srs.get(), table, ctx);
-        write_polygon_file(shp, table, rows, plan, layer, between_rows);
-        write_cpg(shp, encoding);
-        return;
-    }
-    // GDAL writes a shapefile record by record with a seek before each; in
-    // memory that costs nothing, and the finished files go out in one piece.
-    const MemoryFolder memory;
-    MemoryLayer layer = create_layer(shp, memory, layer_name, plan, srs.get(), layer_type, table);
-    write_rows(shp, layer, table, rows, plan, ctx, between_rows);
-    // Has to follow write_rows, which closes the dataset. It writes the .cpg as well, which the
-    // direct route above does by its own call.
-    copy_out(shp, memory, layer_name, encoding);
+    const bool direct = route == WriteRoute::Direct && polygon_file_takes(table, rows, plan);
+
+    // From here on the previous shapefile is out of its place, and every failure has to bring it
+    // back, so a new check on the data belongs above this line.
+    EarlierShapefile earlier(shp);
+    try {
+        if (direct)
+            write_straight_to_disk(shp, table, rows, plan, srs.get(), encoding, ctx, between_rows);
+        else
+            write_through_gdal(shp, table, rows, plan, srs.get(), layer_type, encoding, ctx,
+                               between_rows);
+    } catch (const ShapefileError &e) {
+        // The route's own objects are gone by now, and with them the files they had open.
+        if (!earlier.restore())
+            fail(e.file, e.what() + earlier.whereabouts(), e.row);
+        throw;
+    } catch (...) {
+        // Among these is whatever a hook throws to stop the write; the caller knows it by its
+        // type, so it goes on unchanged.
+        earlier.restore();
+        throw;
+    }
+    earlier.discard();
 }
 
 } // namespace vellaro
